The portal mail tests do not show that a harmless response is really ignored. After a message is sent or discarded, they check only that the portal was called, or let the composer go at once. A composer that wrongly reported such a response as unavailable could still pass.

Please make these tests certain that the response has arrived before they judge it. Also cover responses that come after the call has returned, for a message that is sent, thrown away or lacks a mail program, and two messages open at once, answered in either order.

The weak point is how these tests treat responses that must have no effect. Response 2 means that there is no mail program, and the callback has to run for it. Responses 0 and 1 mean that the message was sent or that the user threw it away, and the callback must stay silent. Silence is harder to test than a call, because a count that has not moved may only mean that nothing has arrived yet.

In the loop over 0 and 1, the present code sets `immediateResponse`, composes, and waits for `portal.calls` to reach 3 and then 4. That proves that the portal got the call. It says nothing about whether the composer has received the response, and the comment that `m_unavailable` stays at 4 has no check behind it at that point.

Take a composer that wrongly counts response 1. `m_unavailable` goes from 4 to 5 some time after the call. The next check composes on a path that the portal chose and waits for `m_unavailable == 5`, which the stray count already satisfies. The genuine response 2 can then supply the 6 that the version 0 step waits for, so the whole function can pass with the fault in place. With an exact check inside the loop, the same composer shows 5 where 4 is expected, and the test fails at the response that caused it.

The version test has the same gap in another form. It calls `portal.respond(0)` as the last step of each round, and then the round's composer goes out of scope. Nothing runs the event loop between the two, so that composer has no chance to see the response. The final comparison of `m_unavailable` with 0 therefore says very little about response 0.

A fixed wait would be the obvious remedy, but it is either too short on a slow machine or wasted time on a fast one. I prefer an ordering argument. D-Bus delivers messages from one connection to another in the order in which they are sent, and the portal sends its responses on one connection. If I compose one more message and have the portal answer it with 2, the composer can only report that message after the earlier response has reached it.

That argument needs a separate count for the extra message. If both messages shared `m_unavailable`, a wrong report of the first could be mistaken for the right report of the second, which is the very confusion I want to remove. So `compose` gets an overload that takes the counter to increment, and the existing form passes `m_unavailable`. A second member, `m_later`, counts for the other message. I make it a member rather than a local, because a callback that runs after a failed wait must not write to a dead stack variable.

The helper `awaitResponses` packs this up. It resets `m_later`, sets `immediateResponse` to 2, composes, and waits for `m_later` to become 1. It relies on the portal using the predicted request path, because a response that is sent before the reply is only heard there. The places that call it all leave `choosesPath` off at that moment, and its comment states the condition.

The extra message also changes the call numbers in the loop. The refused call and the first response 2 are still calls 1 and 2. Each round now makes two calls, so the messages under test are calls 3 and 5, and `awaitResponses` makes calls 4 and 6. The expected number becomes 3 plus twice `fine`, and the message on the portal's own path is call 7 instead of 5. The reset of `immediateResponse` after the loop already clears the 2 that the helper leaves behind.

The second gap is timing. The loop answers before the call returns, while a real user takes a while to finish a message, so the usual response comes after the reply. I add a test with three rows for this: response 0 and response 1 expect a count of 0, and response 2 expects 1. It waits for call 1, responds, lets the response through with `awaitResponses`, and then compares exactly. Once the wait for call 1 ends, the slot has returned and its reply has gone out, so the response really does follow the reply.

The third gap is two messages open at the same time. `PortalMailComposer` takes a callback with each message and its only data member is the bus connection, so the state of a request is probably kept per request. That design deserves a test, because a mix-up would tell the user that the wrong message had failed. A response has to reach the callback of the request on whose path it is sent, and no other.

The present `Portal` cannot express that case. It remembers a single `m_request`, so an earlier request can no longer be answered once another one has come in, and with `choosesPath` every call is given the same path ending in `own`. I replace the single string with a list, `requests`, and add the call number to the chosen path, which gives `own1` and `own2`. The one-argument `respond` still uses the latest path, so its existing uses read as before, and an overload takes a specific path.

For the overlapping case I use paths that the portal chooses rather than predicted ones. The two are then distinct by construction, and the test does not depend on how the composer generates its tokens. The composer learns such a path only from the reply, so the response is sent again on each retry, just as the existing check for a chosen path does.

The overlap test runs in both orders. With `answered` at 0, the earlier request gets response 2 first, so `m_unavailable` must reach 1 while `m_later` is still 0. With `answered` at 1, the roles are swapped. The remaining request is then answered too, and its own count has to reach 1, which shows that closing one request does not stop the composer from listening for the other. `init` has to clear both counters, because it runs before each row.

I considered splitting the long function about unavailable cases into one function per case. I decide against it, because running them in sequence on one composer also shows that it recovers after a failure, and separate functions would lose that. Sharpening the loop in place keeps that property. The cost is one further round trip for each harmless response, which should be small on a local bus.

@@ -34,10 +34,13 @@
     ~Portal() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
     // Emits Response on the request path handed out last, with the given code and empty results.
-    void respond(uint response)
+    void respond(uint response) { respond(response, requests.constLast()); }
+
+    // The same on the given request path, for a request that is not the last.
+    void respond(uint response, const QString &request)
     {
         QDBusMessage signal =
-            QDBusMessage::createSignal(m_request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+            QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         m_bus.send(signal << response << QVariantMap());
     }
 
@@ -47,6 +50,7 @@
     std::optional<uint> immediateResponse; ///< before the call is answered
     QVariantMap options;
     int calls = 0;
+    QStringList requests; ///< the request path made for each call, in order
 
 public Q_SLOTS:
     // Records the options and counts each call. When refusing, an error is sent back through
@@ -62,19 +66,18 @@
         // token t gives .../request/1_42/t. choosesPath hands out another path, so the client must
         // use the returned one.
         QString sender = message().service().mid(1);
-        m_request = choosesPath ? portalPath + u"/request/own"_s
-                                : portalPath + u"/request/"_s + sender.replace(u'.', u'_') + u'/' +
-                                      given.value(u"handle_token"_s).toString();
+        requests << (choosesPath ? portalPath + u"/request/own"_s + QString::number(calls)
+                                 : portalPath + u"/request/"_s + sender.replace(u'.', u'_') + u'/' +
+                                       given.value(u"handle_token"_s).toString());
         // Responding before the reply is sent means the client only sees it if it listened on the
         // predicted path before calling.
         if (immediateResponse)
             respond(*immediateResponse);
-        return QDBusObjectPath(m_request);
+        return QDBusObjectPath(requests.constLast());
     }
 
 private:
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
-    QString m_request;
 };
 
 // The body starts with blank lines and ends with a non-ASCII character, so it must pass through
@@ -88,15 +91,33 @@
     Q_OBJECT
 
     int m_unavailable = 0;
-
-    void compose(PortalMailComposer &composer)
+    int m_later = 0; ///< the same for a second message, to tell the two apart
+
+    void compose(PortalMailComposer &composer) { compose(composer, m_unavailable); }
+
+    void compose(PortalMailComposer &composer, int &unavailable)
     {
         // The callback only counts the times composing is reported as unavailable.
-        composer.compose(mail, [this] { ++m_unavailable; });
+        composer.compose(mail, [&unavailable] { ++unavailable; });
+    }
+
+    // Returns once the composer has received the responses sent so far. The portal's messages arrive
+    // in order, so they are through when one more message is reported as unavailable. This takes one
+    // more call, and a portal that does not choose the path itself.
+    void awaitResponses(Portal &portal, PortalMailComposer &composer)
+    {
+        m_later = 0;
+        portal.immediateResponse = 2;
+        compose(composer, m_later);
+        QTRY_COMPARE(m_later, 1);
     }
 
 private Q_SLOTS:
-    void init() { m_unavailable = 0; }
+    void init()
+    {
+        m_unavailable = 0;
+        m_later = 0;
+    }
 
     // Versions 1 and 2 take a single "address" string, and 3 and later take an "addresses" list.
     // handle_token is removed first because its value is generated.
@@ -114,6 +135,7 @@
             QCOMPARE(portal.options, expected);
             // Code 0 closes the request as sent, which must not count as unavailable.
             portal.respond(0);
+            awaitResponses(portal, composer);
         }
         QCOMPARE(m_unavailable, 0);
     }
@@ -141,13 +163,15 @@
             portal.immediateResponse = fine;
             compose(composer);
             // The refused call and the response-2 call made calls 1 and 2. So these are calls 3
-            // and 4, while m_unavailable stays at 4.
-            QTRY_COMPARE(portal.calls, 3 + static_cast<int>(fine));
+            // and 5, each followed by the call of awaitResponses, while m_unavailable stays at 4.
+            QTRY_COMPARE(portal.calls, 3 + 2 * static_cast<int>(fine));
+            awaitResponses(portal, composer);
+            QCOMPARE(m_unavailable, 4);
         }
         portal.immediateResponse.reset();
         portal.choosesPath = true;
         compose(composer);
-        QTRY_COMPARE(portal.calls, 5);
+        QTRY_COMPARE(portal.calls, 7);
         // respond is sent again on each retry, so it counts once the client has learned the
         // returned path and listens there.
         QTRY_VERIFY((portal.respond(2), m_unavailable == 5)); // once that path is known
@@ -155,6 +179,55 @@
         compose(composer);
         QTRY_COMPARE(m_unavailable, 6);
     }
+
+    void takesAResponseAfterTheReply_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::addColumn<int>("unavailable");
+        QTest::newRow("sent") << 0U << 0;
+        QTest::newRow("thrown away") << 1U << 0;
+        QTest::newRow("no mail program") << 2U << 1;
+    }
+
+    // The usual order: the call has returned long before the user is done with the message.
+    void takesAResponseAfterTheReply()
+    {
+        QFETCH(uint, response);
+        QFETCH(int, unavailable);
+        Portal portal(3);
+        PortalMailComposer composer;
+        compose(composer);
+        QTRY_COMPARE(portal.calls, 1);
+        portal.respond(response);
+        awaitResponses(portal, composer);
+        QCOMPARE(m_unavailable, unavailable);
+    }
+
+    void tellsOpenRequestsApart_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("the earlier first") << 0;
+        QTest::newRow("the later first") << 1;
+    }
+
+    // Two requests are open at once. A response belongs to the request on whose path it is sent.
+    void tellsOpenRequestsApart()
+    {
+        QFETCH(int, answered);
+        int &told = answered == 0 ? m_unavailable : m_later;
+        int &waiting = answered == 0 ? m_later : m_unavailable;
+        Portal portal(3);
+        portal.choosesPath = true;
+        PortalMailComposer composer;
+        compose(composer);
+        QTRY_COMPARE(portal.calls, 1);
+        compose(composer, m_later);
+        QTRY_COMPARE(portal.calls, 2);
+        // Sent again on each retry, until the composer knows the path that the portal chose.
+        QTRY_VERIFY((portal.respond(2, portal.requests.at(answered)), told == 1));
+        QCOMPARE(waiting, 0);
+        QTRY_VERIFY((portal.respond(2, portal.requests.at(1 - answered)), waiting == 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PortalMail)
